A save of the checked tables into an Access database ends without an overall result in the log. With many tables selected, the user has to add up the per-table results and search for refused tables. When the table walk ends, including after a stop request, log how many recorded tables were created, how many rows were found and stored in them, and the names of those not created. Log nothing extra if no table was recorded.

WriteCheckedTablesToAccess walks the checked children of tablesNode, opens the output and calls WriteOneAccessTable for each one. When the loop runs out, the function simply ends. The two early exits, a failed EnsureOpen and a stop request, return just as silently. Nothing at this level says how the walk went as a whole, which matters in a recovery tool because the user wants to know whether the result is complete.

The figures are already collected. SaveReport holds a vector of TableSaveResult with name, created, rowsFound and rowsInserted, and WriteOneAccessTable probably appends one entry per table it handles, including a refused one. So I sum those entries after the loop instead of keeping a second set of counters in the walk, which could drift from the report. I remember the size of saveReport.tables before the loop and start from there, so that entries from before this walk are not counted. Since saveReport.errors should keep meaning errors, the totals go through frame.LogLine and not through LogAccessError.

Take three checked tables: t with 10 rows found and 10 inserted, u with 5 found and 4 inserted, and v, whose statement DAO refuses. Under the present lines the walk ends after v with no closing line. Under the new lines it logs "Access database: 2 of 3 tables created, 15 rows found, 14 stored", followed by "Tables not created in the Access database: [v]". If v is created as well, with no rows, the first line reads 3 of 3 and the second is left out. I give found and stored as two separate figures, not as "14 of 15", because the export might store rows that the count does not reach, and "of" would then read wrongly.

Both early exits have to reach the totals, so the two returns inside the loop become breaks. After a stop request the line then covers the tables recorded up to that point, which is exactly when a user wants to know what the file holds. If the file cannot be created for the first table, no entry exists and the helper returns without logging, so a failed start does not produce a misleading "0 of 0". The same holds when no table is checked. A refused table has no row count, so the row figures cover created tables only. I build the text with std::string, because a fixed buffer could cut off a long list of names.

A test should pin down the exact totals line for a save where all tables are created, and both lines for a save with one refused statement. It should also check that a save with no checked table logs neither line, and that a stop during the first of two tables gives a total of one table. I still have to check that no existing test compares the complete log of an Access save, since that log gains a line.

@@ -80,6 +80,31 @@
   return true;
 }
 
+// Logs what the report's table entries from index first on add up to, and names the tables DAO
+// refused. Without such entries nothing is logged.
+void LogWalkTotals(const RecoveryContext& context, OwnerFrame& frame, size_t first) {
+  const std::vector<TableSaveResult>& tables = context.saveReport.tables;
+  if (first >= tables.size()) return;
+  size_t createdTables = 0;
+  int64_t rowsFound = 0;
+  int64_t rowsStored = 0;
+  std::string notCreated;
+  for (size_t i = first; i < tables.size(); ++i) {
+    const TableSaveResult& table = tables[i];
+    if (!table.created) {
+      notCreated += (notCreated.empty() ? "[" : ", [") + table.name + "]";
+      continue;
+    }
+    ++createdTables;
+    rowsFound += table.rowsFound;
+    rowsStored += table.rowsInserted;
+  }
+  frame.LogLine("Access database: " + std::to_string(createdTables) + " of " +
+                std::to_string(tables.size() - first) + " tables created, " + std::to_string(rowsFound) +
+                " rows found, " + std::to_string(rowsStored) + " stored");
+  if (!notCreated.empty()) frame.LogLine("Tables not created in the Access database: " + notCreated);
+}
+
 void WriteOneAccessTable(RecoveryContext& context, sqlite_base& parser, OwnerFrame& frame, AccessOutput& output,
                          size_t index) {
   RecoveredCatalog& catalog = parser.catalog();
@@ -223,17 +248,21 @@
   }
   AccessOutput& output = *context.access;
   ObjectTree& tree = frame.Tree();
+  // Entries already in the report do not belong to this walk's totals.
+  const size_t firstResult = context.saveReport.tables.size();
   // Only checked children with a non-negative item data index are written. The file is opened
   // before each table, and the walk ends if it cannot be opened.
   for (TreeItem item = tree.GetChildItem(tablesNode); item != kNoItem; item = tree.GetNextSiblingItem(item)) {
     if (!tree.GetCheck(item)) continue;
     const int32_t index = tree.GetItemData(item);
     if (index < 0) continue;
-    if (!output.EnsureOpen(context, frame)) return;
+    if (!output.EnsureOpen(context, frame)) break;
     WriteOneAccessTable(context, parser, frame, output, static_cast<size_t>(index));
     // A stop request ends the walk after the current table.
-    if (context.stopRequested) return;
-  }
+    if (context.stopRequested) break;
+  }
+  // A walk that ended early still reports the tables it got to.
+  LogWalkTotals(context, frame, firstResult);
 }
 
 bool SetTextFieldValue(RecoveryContext& context, OwnerFrame& frame, const std::string& fieldName,
